SpatiaLite output does not cope with multi-geometries that hold empty members. A MultiLineString with one real line and one empty line is written with both, although SpatiaLite has no empty geometries, and one whose lines are all empty still produces a blob. Polygons without an exterior and empty holes go through in the same way, also inside collections. toGaia should write just the parts that have points, keep the geometry's own multi type, and give an empty result, hence SQL NULL, when no such part is left. TesGeo output stays as it is.

The rule this code sets for itself is in the comment above spatialiteForm: SpatiaLite holds no empty geometries, so an empty geometry must not reach it. The check that enforces the rule is `if (!g || g->isEmpty())`, and it looks at the outer geometry only. For the multi types that is not enough, because MultiLineString::isEmpty() and MultiPolygon::isEmpty() only ask whether the outer vector has members. They do not ask whether those members have points.

For anything that is not a collection, spatialiteForm returns `geometry::linearized(g)`, which hands linear geometries back as they are. A multi-geometry with an empty member therefore passes the emptiness test and goes on unchanged to the WKB step. The header promises an empty result when the geometry has no non-empty part, and this path does not keep that promise.

The collection path has the same hole in a different place. The comment on appendSimpleParts says that empty parts are left out, but the MultiLineString case makes a LineString from each line without looking at it, and the MultiPolygon case makes a Polygon from each list of rings in the same way. The Polygon case clones the geometry as it stands, so an empty hole stays in. All of these should follow the rule that the comment already states.

It matters because this conversion feeds SpatiaLite's own functions: SpatiaLiteArgument converts an engine geometry with toGaia, and several geometry functions return their result that way. A linestring without vertices inside a SpatiaLite geometry is probably enough to make many of its functions reject the whole geometry, so one empty member could cost the user the valid ones too. I infer that from how such libraries usually validate their input, and it would need checking against the SpatiaLite version in use.

Take a MultiLineString whose lines are {(0,0), (1,1)} and {}. Under the present lines its isEmpty() is false, since there are two members, and the type is not Collection, so it is returned as it is and the WKB describes two lines, the second with zero points. Under the new lines withoutEmptyParts builds a MultiLineString with the one line (0,0), (1,1), and that is what goes out. With {} as the only line, the present code still passes on a geometry with one empty member, whereas the new code returns null and the result is empty.

Inside a collection, take a Point at (5,5) next to a MultiLineString whose only line is empty. Today appendSimpleParts gathers two parts, the Point and a LineString with no vertices. Afterwards it gathers the Point alone. If the Point were not there, no part would be gathered at all, and the existing `parts.empty()` test would turn that into null, so the collection path needs no further test of its own.

Polygons need one more decision. The first ring is the exterior, and Polygon::isEmpty() treats a polygon as empty when that ring has no points, whatever the holes contain. nonEmptyRings follows this definition: with an empty exterior it returns no rings, and otherwise it drops the empty rings, which can then only be holes. Filtering the rings without that first check would be wrong, because the first hole would move to the front and become the exterior.

I put the filtering into three small functions on the vectors, nonEmptyLines, nonEmptyRings and nonEmptyPolygons, since both paths need the same answer in different shapes. appendSimpleParts wants separate parts, while spatialiteForm wants the multi-geometry back. Ring is an alias for QVector<QPointF>, so nonEmptyLines serves the rings of a polygon as well, and of the three functions only nonEmptyRings spells out the definition of an empty polygon.

A shorter way would be to send every multi-geometry through appendSimpleParts and wrap the parts in a GeometryCollection, as the collection path does. I decide against it because the type would change: a MULTILINESTRING would reach SpatiaLite as a GEOMETRYCOLLECTION, and type checks in SQL would see the difference. For the same reason a MultiLineString that keeps one line remains a MultiLineString and does not turn into a LineString. Callers chose the multi type, and dropping an empty member is no reason to change it.

Another candidate is MultiLineString::isEmpty() itself, or the WKB writer. Both are shared with code that has nothing to do with SpatiaLite, and empty members are legal in the host model. The TesGeo form must keep them, because it is meant to store the geometry as it is. The restriction belongs to SpatiaLite, so the code that prepares geometries for SpatiaLite is where it should be handled.

withoutEmptyParts runs after linearized, so a shape's approximation is filtered by the same rule, although I expect approximations to have no empty rings. It always builds a new Polygon, MultiLineString or MultiPolygon, even when nothing was dropped. That costs a copy of the outer vectors, while the point arrays themselves are implicitly shared by QVector. Comparing first and returning the original would save little and add a branch to each case. Points, multipoints and linestrings come back unchanged, since a MultiPoint member is a bare coordinate and cannot be empty.

A rebuilt geometry has no coordinate system, which would matter if the SRID came from it. toGaia reads the coordinate system from `geometry`, the argument, and sets `collection->Srid` from that, so the SRID survives the rebuild. The collection path already depends on this, because it makes a fresh GeometryCollection. I add a comment at that line, since replacing `geometry` with the simplified form there would look harmless and would silently write SRID 0.

Two effects are visible to callers. A multi-geometry made only of empty members now gives an empty byte array, or SQL NULL through the overload that takes a context, where it used to give a blob. A multi-geometry with some empty members gives the same bytes as its twin without them, so a cache keyed by blob can probably answer with either object when it is asked for those bytes. Curves are already in that position, since they share their blob with their approximation, so I accept it here too.

Tests should pin the two-line MultiLineString above by decoding its blob and expecting one line and the MultiLineString type, and should expect an empty result when every line is empty. For polygons, they should cover a MultiPolygon in which one member has an empty exterior and a non-empty hole, and a Polygon with an empty hole that keeps its exterior and its other holes. The collection with the Point at (5,5) covers appendSimpleParts. One of these cases should carry an EPSG code and check the SRID, and a MultiLineString without empty lines should give the same blob as before.

@@ -1,10 +1,10 @@
 /*
  * Converts between SQLite function values and geometries. Blobs are read through the EngineCache
  * given as the function's user data. Geometries are written either as TesGeo blobs, whose
- * coordinate-system bytes go to the cache, or as SpatiaLite blobs, built via little-endian WKB and
- * SpatiaLite's own reader and writer. Each result goes to SQLite as a copied blob, with empty
- * bytes reported as NULL, and can be saved in the cache against its geometry. Exceptions are
- * caught and turn into null or empty results.
+ * coordinate-system bytes go to the cache, or as SpatiaLite blobs, which leave out empty parts and
+ * are built via little-endian WKB and SpatiaLite's own reader and writer. Each result goes to
+ * SQLite as a copied blob, with empty bytes reported as NULL, and can be saved in the cache against
+ * its geometry. Exceptions are caught and turn into null or empty results.
  */
 #include "engine/geometry/GeometryConversions.h"
 
@@ -31,8 +31,46 @@
     return ctx ? static_cast<EngineCache*>(sqlite3_user_data(ctx)) : nullptr;
 }
 
+// The lines that have points. A multi-geometry is not empty as soon as it has
+// a member, so its isEmpty() says nothing about empty members. Rings are
+// lines too.
+QVector<QVector<QPointF>> nonEmptyLines(const QVector<QVector<QPointF>>& lines)
+{
+    QVector<QVector<QPointF>> kept;
+    kept.reserve(lines.size());
+    for (const QVector<QPointF>& line : lines) {
+        if (!line.isEmpty())
+            kept.push_back(line);
+    }
+    return kept;
+}
+
+// The rings of a polygon without its empty holes; no ring at all when the
+// exterior is empty, as the polygon then is empty whatever its holes are.
+QVector<geometry::Ring> nonEmptyRings(const QVector<geometry::Ring>& rings)
+{
+    // Checked first: otherwise a hole would move up and become the exterior.
+    if (rings.isEmpty() || rings.front().isEmpty())
+        return QVector<geometry::Ring>();
+    return nonEmptyLines(rings);
+}
+
+// The polygons that have an exterior, each without its empty holes.
+QVector<QVector<geometry::Ring>> nonEmptyPolygons(const QVector<QVector<geometry::Ring>>& polygons)
+{
+    QVector<QVector<geometry::Ring>> kept;
+    kept.reserve(polygons.size());
+    for (const QVector<geometry::Ring>& polygon : polygons) {
+        const QVector<geometry::Ring> rings = nonEmptyRings(polygon);
+        if (!rings.isEmpty())
+            kept.push_back(rings);
+    }
+    return kept;
+}
+
 // Appends the simple parts (points, lines, polygons) of g, curves as their
-// default approximation, empty parts left out.
+// default approximation, empty parts left out: empty members of a
+// multi-geometry and empty holes of a polygon as well.
 void appendSimpleParts(const geometry::Geometry& g, std::vector<std::shared_ptr<geometry::Geometry>>& out)
 {
     using namespace geometry;
@@ -41,8 +79,11 @@
     switch (g.type()) {
     case GeometryType::Point:
     case GeometryType::LineString:
+        out.push_back(g.clone());
+        return;
     case GeometryType::Polygon:
-        out.push_back(g.clone());
+        // g is not empty, so its exterior is always among the rings kept.
+        out.push_back(std::make_shared<Polygon>(nonEmptyRings(static_cast<const Polygon&>(g).rings())));
         return;
     case GeometryType::MultiPoint:
         // Each member becomes its own part: a MULTIPOINT of 3 points adds 3 Point parts.
@@ -50,11 +91,11 @@
             out.push_back(std::make_shared<Point>(p));
         return;
     case GeometryType::MultiLineString:
-        for (const QVector<QPointF>& line : static_cast<const MultiLineString&>(g).lines())
+        for (const QVector<QPointF>& line : nonEmptyLines(static_cast<const MultiLineString&>(g).lines()))
             out.push_back(std::make_shared<LineString>(line));
         return;
     case GeometryType::MultiPolygon:
-        for (const QVector<Ring>& rings : static_cast<const MultiPolygon&>(g).polygons())
+        for (const QVector<Ring>& rings : nonEmptyPolygons(static_cast<const MultiPolygon&>(g).polygons()))
             out.push_back(std::make_shared<Polygon>(rings));
         return;
     case GeometryType::Collection:
@@ -73,18 +114,52 @@
     }
 }
 
+// A linear geometry other than a collection without its empty lines, polygons
+// and holes, or null when no part is left. The type stays: a MultiLineString
+// with a single line left is still a MultiLineString. A rebuilt geometry
+// carries no coordinate system.
+std::shared_ptr<const geometry::Geometry> withoutEmptyParts(const std::shared_ptr<const geometry::Geometry>& g)
+{
+    using namespace geometry;
+    switch (g->type()) {
+    case GeometryType::Polygon: {
+        QVector<Ring> rings = nonEmptyRings(static_cast<const Polygon&>(*g).rings());
+        if (rings.isEmpty())
+            return nullptr;
+        return std::make_shared<Polygon>(std::move(rings));
+    }
+    case GeometryType::MultiLineString: {
+        QVector<QVector<QPointF>> lines = nonEmptyLines(static_cast<const MultiLineString&>(*g).lines());
+        if (lines.isEmpty())
+            return nullptr;
+        return std::make_shared<MultiLineString>(std::move(lines));
+    }
+    case GeometryType::MultiPolygon: {
+        QVector<QVector<Ring>> polygons = nonEmptyPolygons(static_cast<const MultiPolygon&>(*g).polygons());
+        if (polygons.isEmpty())
+            return nullptr;
+        return std::make_shared<MultiPolygon>(std::move(polygons));
+    }
+    default:
+        // Points, multipoints and lines have no parts that could be empty.
+        return g;
+    }
+}
+
 // What SpatiaLite can hold of g, or null. SpatiaLite has no curves (they
 // travel as their default approximation), no empty geometries (an empty
-// point would become POINT(nan nan)) and reads no collection inside a
+// point would become POINT(nan nan)), which goes for the members of a
+// multi-geometry and the holes of a polygon too, and reads no collection inside a
 // collection (it would keep the first point only): a collection is written
 // flat, as the simple parts it is made of.
 std::shared_ptr<const geometry::Geometry> spatialiteForm(const std::shared_ptr<const geometry::Geometry>& g)
 {
     if (!g || g->isEmpty())
         return nullptr;
-    // Anything but a collection is only linearized; a multi-geometry keeps its own type.
+    // Anything but a collection is linearized and loses its empty parts; a multi-geometry keeps
+    // its own type.
     if (g->type() != geometry::GeometryType::Collection)
-        return geometry::linearized(g);
+        return withoutEmptyParts(geometry::linearized(g));
     std::vector<std::shared_ptr<geometry::Geometry>> parts;
     appendSimpleParts(*g, parts);
     // A collection whose members are all empty yields null, as an empty geometry does.
@@ -186,6 +261,8 @@
         if (!collection)
             return QByteArray();
 
+        // Taken from the original geometry: `simple` may have been rebuilt without its empty parts
+        // and then carries no coordinate system.
         const std::shared_ptr<cs::CoordSystem> coordSystem = geometry ? geometry->coordSystem() : nullptr;
         // No coordinate system leaves SRID 0.
         const int epsg = coordSystem ? coordSystem->epsg() : 0;
